Several framebuffer tests can pass while the behaviour they describe is broken. The same-size resize check compares only texture names, which GL may reuse after a deletion. The depth-stencil test relies on a completeness status that colour alone already satisfies. The resize and rebuild tests look at sizes, but not at whether drawing reaches the new texture or its wrap mode is kept. Refusal is tried only on an empty slot. Please make these tests fail when a texture is needlessly replaced, wrongly set up, not attached, or left behind after a refusal. Every existing check stays.

The weakest check is the one for a resize to the same size. The test stores `getTextureName(0)` in `before`, calls `setSize(800, 600)` on a buffer that is already 800 x 600, and expects the name to be equal afterwards. The comment says that the same size keeps the very texture, but an equal name does not prove that.

A texture name is only a number that GL hands out. Once a texture is deleted its name is free, and `glGenTextures` may return it again straight away. Suppose `setSize` lost its early return, deleted texture 1 and generated a new one. The new texture could easily be number 1 as well, and the present check would pass although the old texture and its pixels are gone.

I therefore need a property that belongs to the texture object and does not come back when the object is rebuilt. The wrap mode serves well. `clampedLinear` asks for `GL_CLAMP_TO_EDGE`, so I set `GL_TEXTURE_WRAP_S` to `GL_REPEAT` directly through GL, behind the back of `FramebufferObject`. If the texture survives, it still reports `GL_REPEAT`. If it is rebuilt from the parameters given at attachment, it reports `GL_CLAMP_TO_EDGE`, whatever its name is.

The mark alone misses one case: storage that is specified again on the same texture object, which keeps both the name and the wrap mode. So I also clear the texture to green through the framebuffer and read it back after the call. The contents of freshly specified storage are undefined, so in theory this check could miss a fault, but in practice new storage is very unlikely to hold that green. The two checks cover each other, and the name comparison stays beside them.

With the values of this test, a needless replacement that happens to reuse the name gives `before == before` under the present lines, which is a pass. Under the new lines `wrapS` returns `GL_CLAMP_TO_EDGE` where `GL_REPEAT` is expected, and the test fails. With a correct `setSize` the texture keeps `GL_REPEAT`, and the texels at (0, 0) and (799, 599) are both (0, 255, 0, 255).

The same mark helps with the real resize that follows. The viewport `Viewport(5, 5, 40, 30)` must lead to a new texture with the same format and parameters, as the class header promises. The width of 40 and the height of 30 do not show whether the parameters were applied again. Since the old texture now carries `GL_REPEAT`, finding `GL_CLAMP_TO_EDGE` afterwards shows that the parameters come from the attachment. A red clear, read back from the 40 x 30 texture, then shows that the framebuffer really draws into the new texture and not into a stale one.

The rebuild after a release has a similar gap. After `setSize(800, 600)` the test checks the completeness status and unbinds the framebuffer. A complete framebuffer says nothing about how the texture is sampled. A rebuild that forgot the stored parameters would probably leave either GL's own default or the default `TextureParameters`, and both of those wrap with `GL_REPEAT`. The expected `GL_CLAMP_TO_EDGE` differs from both, which makes the wrap mode a better choice here than the filters: the default `TextureParameters` use the same `GL_LINEAR` and `GL_NEAREST` filters as `clampedLinear`.

The depth-stencil case is the clearest example of a check that cannot fail for the stated reason. Its comment links the texture in slot 3 with the buffer being complete, yet a framebuffer with only a colour attachment is complete too. If `attachTexture(3, GL_DEPTH_STENCIL, ...)` returned true but attached nothing, the status would still be `GL_FRAMEBUFFER_COMPLETE_EXT`. I reword that comment so that it no longer suggests otherwise.

Rendering settles the question. With identity matrices, a quad at z -0.5 gets window depth 0.25 and one at z 0.5 gets depth 0.75. I draw the near quad in red over the left half, and then the far one in green over the whole 16 x 16 buffer, with the depth test enabled. With a depth attachment, the pixel at (4, 8) stays red and the one at (12, 8) turns green. Without one, GL treats the depth test as always passing, so (4, 8) turns green as well and the check fails.

Slot 3 is the combined slot, so the stencil half deserves its own check. The clear sets the stencil to 0, and a white quad is then drawn under `glStencilFunc(GL_EQUAL, 1, 0xff)`. With a stencil attachment nothing is drawn, and the two pixels keep their colours. Without one, the stencil test always passes and both become white. I could query the attachment objects instead, but that would tie the test to how the class attaches the texture, and not to what a drawing caller relies on.

Those tests change GL state that the shared fixture does not reset: its `SetUp` handles blending, textures, matrices and the viewport, but not the depth or stencil test. The new lines therefore disable both tests and put the stencil function back to `GL_ALWAYS` before the pixels are compared in each half. The pixel comparisons are `EXPECT_EQ`, so a mismatch does not skip the cleanup, and the window framebuffer is bound again at the end.

The refused format is tried today only in slot 1, which holds no texture beforehand. That shows that no broken texture is kept, but not what happens to an old one. The contract is that a refused attachment leaves the slot empty, so I try `GL_RGBA8` on slot 3 while it holds the depth-stencil texture and expect `hasTexture(3)` to be false and the name to be 0. The colour texture is cleared to red first and must still be 16 x 16 and red afterwards. The existing `glGetError` check then runs after both refusals and so covers both.

The repeated steps go into the fixture as small static helpers next to `clampedLinear`. `clearTo` binds the buffer, requires it to be complete, clears it and returns to the window. `expectFilled` reads slot 0, checks its size first so that the texel index is valid, and compares two opposite corners. `wrapS` and `expectFilled` unbind the texture after use, so that later drawing cannot sample it.

`FramebufferObject` itself needs no change, because the new expectations follow from its documented behaviour. What still has to be confirmed is that slot 3 is attached to both the depth and the stencil point, which is probably so given that the header calls it combined. If that turns out to be wrong, the stencil check fails for a good reason, since a caller who attaches `GL_DEPTH_STENCIL` there expects both.

@@ -19,6 +19,48 @@
     // filtering.
     static TextureParameters clampedLinear() {
         return TextureParameters(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_NEAREST, false);
+    }
+
+    // Clears the colour texture to one colour through the framebuffer, then binds the window again.
+    static void clearTo(FramebufferObject& buffer, float r, float g, float b) {
+        ASSERT_TRUE(buffer.bind(GL_FRAMEBUFFER_EXT));
+        ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+
+    // Expects the texture in slot 0 to have this size and to hold the colour in two opposite
+    // corners.
+    static void expectFilled(const FramebufferObject& buffer, int width, int height, const GLTest::Pixel& colour) {
+        buffer.bindTexture(0, GL_TEXTURE_2D);
+        int actualWidth = 0, actualHeight = 0;
+        std::vector<unsigned char> texels = GLTest::readBoundTexture(actualWidth, actualHeight);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_EQ(actualWidth, width);
+        ASSERT_EQ(actualHeight, height);
+        EXPECT_EQ(GLTest::texel(texels, width, 0, 0), colour);
+        EXPECT_EQ(GLTest::texel(texels, width, width - 1, height - 1), colour);
+    }
+
+    // The horizontal wrap mode of the texture in slot 0.
+    static GLint wrapS(const FramebufferObject& buffer) {
+        GLint mode = 0;
+        buffer.bindTexture(0, GL_TEXTURE_2D);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &mode);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return mode;
+    }
+
+    // With identity matrices: a quad over the full height, from the left edge to right, at depth z
+    // (-1 is nearest).
+    static void drawQuadAtDepth(double right, double z) {
+        glBegin(GL_QUADS);
+        glVertex3d(-1, -1, z);
+        glVertex3d(-1, 1, z);
+        glVertex3d(right, 1, z);
+        glVertex3d(right, -1, z);
+        glEnd();
     }
 
     // Reads the level-0 size of a slot's texture, then unbinds it so later drawing does not sample
@@ -84,10 +126,17 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
 
-    // The same size keeps the very texture; a new size replaces it.
+    // The same size keeps the very texture; a new size replaces it. GL may hand out a deleted name
+    // again, so the texture is also marked with a foreign wrap mode and a colour.
     GLuint before = buffer.getTextureName(0);
+    buffer.bindTexture(0, GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    clearTo(buffer, 0, 1, 0);
     buffer.setSize(800, 600);
     EXPECT_EQ(buffer.getTextureName(0), before);
+    EXPECT_EQ(wrapS(buffer), GL_REPEAT);
+    expectFilled(buffer, 800, 600, rgb(0, 255, 0));
     // Only the viewport's width and height are taken; its 5, 5 offset does not matter.
     buffer.setSizeFromViewport(Viewport(5, 5, 40, 30));
     ASSERT_TRUE(buffer.hasTexture(0));
@@ -96,6 +145,10 @@
     textureSize(buffer, 0, width, height);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
+    // The new texture has the wrap mode given to attachTexture, not the mark, and is drawn into.
+    EXPECT_EQ(wrapS(buffer), GL_CLAMP_TO_EDGE);
+    clearTo(buffer, 1, 0, 0);
+    expectFilled(buffer, 40, 30, rgb(255, 0, 0));
 }
 
 // Releasing drops the framebuffer and its textures; recreating rebuilds only the slots that were
@@ -124,6 +177,11 @@
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
+    // The rebuilt texture has its wrap mode back, and drawing into the buffer reaches it.
+    EXPECT_EQ(wrapS(buffer), GL_CLAMP_TO_EDGE);
+    clearTo(buffer, 0, 1, 0);
+    expectFilled(buffer, 800, 600, rgb(0, 255, 0));
+
     // A framebuffer that never existed rebuilds nothing.
     FramebufferObject unused;
     // Release and recreate on a buffer without create() leave it with no framebuffer.
@@ -137,17 +195,51 @@
     buffer.create();
     buffer.setSize(16, 16);
     EXPECT_TRUE(buffer.attachTexture(0, GL_RGBA, clampedLinear()));
-    // The depth-stencil texture goes into slot 3, and with colour in slot 0 the buffer is
-    // complete.
+    // The depth-stencil texture goes into slot 3. Colour in slot 0 is complete without it, so the
+    // status only shows that slot 3 does no harm; the drawing below shows that it is attached.
     EXPECT_TRUE(buffer.attachTexture(3, GL_DEPTH_STENCIL, clampedLinear()));
     ASSERT_TRUE(buffer.bind(GL_FRAMEBUFFER_EXT));
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+    // A near red quad on the left half, then a far green one everywhere: the far one shows only on
+    // the right. Without a depth buffer it would cover both halves.
+    ASSERT_TRUE(buffer.bind(GL_FRAMEBUFFER_EXT));
+    glViewport(0, 0, 16, 16);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1, 0, 0);
+    drawQuadAtDepth(0, -0.5);
+    glColor3f(0, 1, 0);
+    drawQuadAtDepth(1, 0.5);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(readPixel(4, 8), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(12, 8), rgb(0, 255, 0));
+
+    // The stencil is 0 everywhere, so a white quad that asks for 1 draws nothing. Without a stencil
+    // buffer the test would always pass.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xff);
+    glColor3f(1, 1, 1);
+    drawQuadAtDepth(1, 0);
+    glStencilFunc(GL_ALWAYS, 0, 0xff);
+    glDisable(GL_STENCIL_TEST);
+    EXPECT_EQ(readPixel(4, 8), rgb(255, 0, 0));
+    EXPECT_EQ(readPixel(12, 8), rgb(0, 255, 0));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
     // A format GL refuses leaves the slot empty and reports it.
     EXPECT_FALSE(buffer.attachTexture(1, GL_RGBA8, clampedLinear()));
     EXPECT_FALSE(buffer.hasTexture(1));
-    // The refused attach leaves no GL error pending for later calls.
+    // The same holds for a slot that had a texture; the colour texture keeps its pixels.
+    clearTo(buffer, 1, 0, 0);
+    ASSERT_TRUE(buffer.hasTexture(3));
+    EXPECT_FALSE(buffer.attachTexture(3, GL_RGBA8, clampedLinear()));
+    EXPECT_FALSE(buffer.hasTexture(3));
+    EXPECT_EQ(buffer.getTextureName(3), 0u);
+    expectFilled(buffer, 16, 16, rgb(255, 0, 0));
+    // The refused attaches leave no GL error pending for later calls.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
